A console can send its text to standard error instead of standard output, which happens when the rows themselves go to standard output. The tests for long collected text and for long live text only ever look at standard output, so console text landing on the wrong stream would go unnoticed there. Please have both tests cover both streams, and check that the stream not in use stays empty. Also cover a live console that is switched to standard error while it still holds text: the held text should go to standard error, and text already written should stay on standard output.

A `Console` normally writes its text to standard output, but `use_standard_error()` redirects that text to standard error from then on. The program needs this when the rows go to standard output, because an echo mixed into the rows would spoil them. The choice of stream therefore matters as much as the text, and the two tests that push long texts through a console should check it.

Today neither of them does. The collecting test loops over `scratch_fails` only, replays the taken text through a `ConsoleWriter` on `STDOUT_FD` and compares `fs.console()`. The live test builds a `Console` in `ConsoleMode::live`, adds the echo in two parts and also looks only at `fs.console()`. Neither test calls `use_standard_error()` or reads `fs.errors()`.

The live case shows what slips through. `LIVE_TEXT` is 65536, so the first `add()` passes 65535 bytes, which stay held, and the second passes the rest of the echo, which triggers the write. Suppose that write always went to `STDOUT_FD`, whatever `text_fd()` says. The present test would still pass, because `fs.console()` would equal `echo` exactly as expected. With the stream as an input, the `STDERR_FD` round finds `fs.errors()` empty where it wants `echo`, and `fs.console()` full where it wants nothing, so both checks fail.

`MemoryFileSystem` already captures the two streams separately, through `console()` and `errors()`, so no new support code is needed outside the tests. I add two small helpers next to them: `written_to()` picks the captured string for a descriptor, and `other_stream()` gives the opposite descriptor. With these, each expectation can be stated once for the stream in use and once for the other one, with no branch in the test body.

For the collecting test I replace the loop over two booleans with a table of four cases, pairing each value of `scratch_fails` with each stream. A nested loop would cover the same ground, but it would indent the whole body once more for no gain in clarity. A structured binding keeps the name `scratch_fails`, so the lines in the body that use it can stay as they are. A second `SCOPED_TRACE` names the stream, so a failure says which of the four cases it belongs to.

A collecting console writes nothing itself; whoever takes the text shows it. So in that test the redirect has to be visible through `text_fd()`, which I check against `fd` right after the console is set up. The replay then uses a `ConsoleWriter` on the same `fd`. The existing check that a collecting console does not write out covers `fs.console()` alone, and I add the same check for `fs.errors()`, since a console redirected to standard error would leak there instead.

After the replay, the taken text must be the echo followed by the message about `in.dat`, on the chosen stream, and the other stream must be empty. For the standard output cases this is the comparison the test makes now, plus the emptiness check. Both the scratch file and the in-memory path get it, so the stream is checked wherever the text was kept in the meantime.

The live test becomes a loop over `STDOUT_FD` and `STDERR_FD`, with a fresh `MemoryFileSystem` and `Console` in each round so that no captured text carries over. After the first part, both captured strings must be empty, because 65535 bytes are one short of the limit and nothing may go out on either stream. After the second part, the chosen stream holds the whole echo and the other holds nothing. The check that no scratch file was asked for stays, now made in both rounds.

One more situation is different in kind: the switch can come after the console has already written something and while it holds more. `use_standard_error()` only changes the descriptor, so text still held goes wherever the next write goes, while text already written cannot move. I give this its own test, because it is about the order of calls and not about one stream for the whole life of the console.

In that test the console first receives an echo made with `long_text(Console::LIVE_TEXT)`. That text probably comes out at or just over the requested size, which is enough for a live console to write it at once, and the first expectation confirms that it reached standard output. Then `"held\n"` is added, five bytes, far below the limit, so it stays in memory. After the switch `fs.errors()` must still be empty, and after `flush()` it must be exactly `"held\n"` while `fs.console()` is still exactly the echo. A console that fixed its stream when text was added, or that wrote the echo a second time, would fail here.

I deliberately leave failure reasons from `report()` out of this. They always go to standard error, so with a redirected console they would share a stream with the text, and how the two are separated there is a question of its own that would still have to be checked. The new expectations use plain `"\n"`, as the comparisons in these two tests already do, so they assume the same line ends. The behaviour of the program does not change; only what the tests would notice does.

@@ -21,24 +21,46 @@
   return text;
 }
 
+// What was written to the standard stream `fd`.
+const std::string& written_to(const MemoryFileSystem& fs, int fd) {
+  return fd == STDERR_FD ? fs.errors() : fs.console();
+}
+
+// The one of standard output and standard error that is not `fd`.
+int other_stream(int fd) { return fd == STDERR_FD ? STDOUT_FD : STDERR_FD; }
+
 // A console that collects (a batch's job) keeps a long text in a scratch
 // file and hands it over whole, in order, messages after it included; or
 // keeps it in memory when no scratch file can be had.
 TEST(Console, CollectedTextSpillsToScratch) {
   const std::string echo = long_text(3 * Console::LIVE_TEXT + 123);
-  for (const bool scratch_fails : {false, true}) {
+  struct Case {
+    bool scratch_fails;
+    int fd;
+  };
+  const Case cases[] = {
+      {false, STDOUT_FD},
+      {false, STDERR_FD},
+      {true, STDOUT_FD},
+      {true, STDERR_FD},
+  };
+  for (const auto& [scratch_fails, fd] : cases) {
+    SCOPED_TRACE(fd == STDERR_FD ? "standard error" : "standard output");
     SCOPED_TRACE(scratch_fails ? "no scratch file" : "scratch file");
     MemoryFileSystem fs;
     if (scratch_fails) fs.scratch_error = ENOSPC;
     CollectedText taken;
     {
       Console console(fs, ConsoleMode::collect);
+      if (fd == STDERR_FD) console.use_standard_error();
+      EXPECT_EQ(console.text_fd(), fd);
       for (std::size_t at = 0; at < echo.size(); at += 1000) {
         console.add(std::string_view(echo).substr(at, 1000));
       }
       console.print("\nCould not read input file: ", "in.dat");
       taken = console.take_text();
       EXPECT_EQ(fs.console(), "") << "a collecting console wrote out";
+      EXPECT_EQ(fs.errors(), "") << "a collecting console wrote out";
     }
     EXPECT_EQ(fs.scratch_files, 1);
     if (scratch_fails) {
@@ -47,10 +69,12 @@
       EXPECT_LT(taken.memory().size(), Console::LIVE_TEXT);
     }
     {
-      ConsoleWriter out(fs, STDOUT_FD);
+      ConsoleWriter out(fs, fd);
       EXPECT_EQ(taken.add_to(out), 0);
     }
-    EXPECT_TRUE(fs.console() == echo + "\nCould not read input file: in.dat\n");
+    EXPECT_TRUE(written_to(fs, fd) ==
+                echo + "\nCould not read input file: in.dat\n");
+    EXPECT_EQ(written_to(fs, other_stream(fd)), "");
     taken = CollectedText();
     EXPECT_EQ(fs.open_descriptors(), 0u) << "the scratch file was not closed";
   }
@@ -58,14 +82,36 @@
 
 // A live console (a single run) writes a long text out as it grows.
 TEST(Console, LiveTextGoesOutAsItGrows) {
+  const std::string echo = long_text(2 * Console::LIVE_TEXT);
+  for (const int fd : {STDOUT_FD, STDERR_FD}) {
+    SCOPED_TRACE(fd == STDERR_FD ? "standard error" : "standard output");
+    MemoryFileSystem fs;
+    Console console(fs, ConsoleMode::live);
+    if (fd == STDERR_FD) console.use_standard_error();
+    console.add(std::string_view(echo).substr(0, Console::LIVE_TEXT - 1));
+    EXPECT_EQ(fs.console().size(), 0u);
+    EXPECT_EQ(fs.errors().size(), 0u);
+    console.add(std::string_view(echo).substr(Console::LIVE_TEXT - 1));
+    EXPECT_TRUE(written_to(fs, fd) == echo);
+    EXPECT_EQ(written_to(fs, other_stream(fd)).size(), 0u);
+    EXPECT_EQ(fs.scratch_files, 0);
+  }
+}
+
+// Text a live console still holds when its text is sent to standard error
+// goes there too; what it wrote out before stays on standard output.
+TEST(Console, HeldTextFollowsToStandardError) {
   MemoryFileSystem fs;
-  const std::string echo = long_text(2 * Console::LIVE_TEXT);
+  const std::string echo = long_text(Console::LIVE_TEXT);
   Console console(fs, ConsoleMode::live);
-  console.add(std::string_view(echo).substr(0, Console::LIVE_TEXT - 1));
-  EXPECT_EQ(fs.console().size(), 0u);
-  console.add(std::string_view(echo).substr(Console::LIVE_TEXT - 1));
+  console.add(echo);
   EXPECT_TRUE(fs.console() == echo);
-  EXPECT_EQ(fs.scratch_files, 0);
+  console.add("held\n");
+  console.use_standard_error();
+  EXPECT_EQ(fs.errors(), "");
+  console.flush();
+  EXPECT_TRUE(fs.console() == echo);
+  EXPECT_EQ(fs.errors(), "held\n");
 }
 
 TEST(Console, WriterKeepsTrackOfLineStarts) {
